The entry dialog tests cannot tell when a command opens one dialog too many. Once the scripted answers run out, a further dialog is cancelled without leaving a trace, and the count of shown dialogs stays as it was. Changing an entry could therefore ask twice and still pass. Extra dialogs should be countable. The tests should pin that a change needs one dialog, while New entry on a boarding discipline asks again. Cancelling a change, directly or after a refused OK, should also be covered: one dialog, entry untouched.

Script plays the user by giving each dialog the next step and incrementing shown. When shown has reached the number of steps, the runner returns QDialog::Rejected and does nothing else. That fallback is useful, because it ends a command that keeps asking, but it hides the fact that a further dialog was opened. The value of shown can never exceed the number of steps, so comparing it with that number catches a missing dialog but not a surplus one.

The consequence is visible where the main window's Edit and Change commands run with a single step. Suppose Cmd::ItemEdit opened the change dialog a second time after the OK. The second dialog would get Rejected, shown would stay at 1, and QCOMPARE(script.shown, 1) would pass. With a separate counter, the same run gives shown 1 and unscripted 1, so a check that unscripted is 0 fails. For a correct run with one dialog, the values are 1 and 0, and both checks pass.

I keep the fallback and add a public counter, unscripted, beside shown. Incrementing shown for surplus dialogs as well would be shorter, but it would change the meaning of a number that checks already use, and shown is also the index of the next step. Failing the test outright on any surplus dialog does not work either. RunNewEntries is documented to show the create dialog again and again while the discipline is boarding, so a script with only one accepting step relies on the second dialog being cancelled for it.

That difference is worth pinning in the test of the six dialog variants, which runs one step either for a new entry or for a change. When create is true, the discipline is still boarding after the first entry, so one more dialog must appear and unscripted must be 1. When create is false, the change is finished after its only dialog and unscripted must be 0. I check both counters there with the existing label, so that a failure names the number of players and the mode. The check on the entry count stays as it is.

The other gap is cancelling a change. RunChangeEntry promises false on Cancel, and the change commands I am touching here all run with an accepting step. A useful test has to make Cancel discard something, so it chooses Paul in place of Otto before rejecting. An entry that starts with Otto and start number 3 must still have exactly those values afterwards, and the command must return false after one dialog.

Cancel can also follow a refused OK, and this is the more delicate path, because the input has already been through the checks once. I run the test in both forms. In the second form, the start number field gets "x", which is not a whole number, and OK is pressed before Cancel. EntryEdit is documented to set the start number and players only on success, so the expected entry is the same in both forms. The only difference is the number of messages: 0 for the direct Cancel and 1 after the refused OK. I count messages instead of comparing their text, since the wording is not the subject here.

The showMessage hook has to be set before OK is pressed, otherwise the refusal would probably open a real message box and wait for a user. Each form gets its own Session and People, so nothing from the first run can influence the second. The step returns dialog.result() after reject(), which reports the rejection to the command just as a user's Cancel would.

The change stays within the tests. The runner still returns the same results for every dialog, so scripts that depend on the silent cancellation behave as before and need no adjustment. The comment on Script has to mention the dialogs beyond the last step, because they are now part of what it reports. In the main window test, the new check belongs inside the blocks for Cmd::ItemEdit and Cmd::ChangeEntry, while their Script is still alive.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Plays the user on every dialog shown while it lives; each call gets the next step.
+// Plays the user on every dialog shown while it lives; each call gets the next step. A dialog
+// beyond the last step is cancelled and counted apart.
 class Script {
  public:
   using Step = std::function<int(QDialog&)>;
   explicit Script(std::vector<Step> steps)
       : steps_(std::move(steps)), previous_(SetDialogRunner([this](QDialog& d) {
-          if (shown >= static_cast<int>(steps_.size())) return int(QDialog::Rejected);
+          if (shown >= static_cast<int>(steps_.size())) {
+            ++unscripted;
+            return int(QDialog::Rejected);
+          }
           return steps_[shown++](d);
         })) {}
   ~Script() { SetDialogRunner(previous_); }
-  int shown = 0;
+  int shown = 0;       // the dialogs a step answered
+  int unscripted = 0;  // the dialogs no step was left for
 
  private:
   std::vector<Step> steps_;
@@ -150,6 +155,9 @@
         } else {
           QVERIFY(RunChangeEntry(nullptr, s.doc, *changed));
         }
+        // The boarding discipline asks for the next entry; a change is done after its dialog.
+        QVERIFY2(script.shown == 1, qPrintable(label));
+        QVERIFY2(script.unscripted == (create ? 1 : 0), qPrintable(label));
         QVERIFY2(d->entries.count() == 1, qPrintable(label));
         const Meldung* e = d->entries.head();
         QCOMPARE(static_cast<int>(e->players().size()), players);
@@ -299,6 +307,36 @@
     QCOMPARE(m.result(), int(QDialog::Rejected));
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].startsWith(QStringLiteral("Please enter a whole number")));
+  }
+
+  // Cancel ends the change after its one dialog, directly or after a refused OK: the entry
+  // keeps its player and start number.
+  void cancelledChangeLeavesTheEntry() {
+    for (const bool refusedFirst : {false, true}) {
+      Session s;
+      People p(s);
+      Diszi* d = s.AddDiszi("Singles");
+      Meldung* entry = AddEntry(d, {p.otto});
+      entry->startNumber = 3;
+      QStringList shown;
+      Script script({[&](QDialog& dialog) {
+        MeldungDialog& m = Entry(dialog);
+        m.showMessage = [&](const QString& t) { shown << t; };
+        Choose(m.playerBox(0), QStringLiteral("Paul"));
+        if (refusedFirst) {
+          m.startNumberField()->setText(QStringLiteral("x"));
+          PressOk(dialog);
+        }
+        dialog.reject();
+        return dialog.result();
+      }});
+      QVERIFY(!RunChangeEntry(nullptr, s.doc, *entry));
+      QCOMPARE(script.shown, 1);
+      QCOMPARE(script.unscripted, 0);
+      QCOMPARE(shown.size(), refusedFirst ? 1 : 0);
+      QCOMPARE(entry->players(), std::vector<Spieler*>{p.otto});
+      QCOMPARE(entry->startNumber, 3);
+    }
   }
 
   // New entry repeats while the discipline is boarding; Cancel ends it.
@@ -456,6 +494,7 @@
     {
       Script script({pick("Paul")});
       frame.RunCommand(Cmd::ItemEdit);
+      QCOMPARE(script.unscripted, 0);
       QCOMPARE(script.shown, 1);
     }
     QCOMPARE(second->players(), std::vector<Spieler*>{p.paul});
@@ -466,6 +505,7 @@
     {
       Script script({pick("Lang")});
       frame.RunCommand(Cmd::ChangeEntry);
+      QCOMPARE(script.unscripted, 0);
       QCOMPARE(script.shown, 1);
     }
     QCOMPARE(d->entries.head()->players(), std::vector<Spieler*>{p.lang});
